FromHostPath misses a bound folder when the path and the binding spell the same folder differently, one with an 8.3 short name and the other with the long name. With X bound to "C:\PROGRA~1\Demo", the path "C:\Program Files\Demo\Data" comes back on C instead of as "X:\Data". Temporary folders are often given in short form while the system's dialogs return long names, so the two forms do meet. An existing folder should be recognised under either spelling, on either side, with the deepest binding still winning. Names below the binding keep the caller's spelling, and ToHostPath keeps its results.

FromHostPath decides whether a binding holds a path by comparing text. It builds `normal` from the path, folds its case, folds each stored root, and accepts the binding when the folded path equals the root or starts with the root plus a backslash. Case is the one difference in spelling that this forgives. Windows has a second one: a folder with a long name can also have an 8.3 short name, and both open the same folder.

Take X bound to "C:\PROGRA~1\Demo", on a volume where PROGRA~1 is the short name of "Program Files", and the host path "C:\Program Files\Demo\Data". The folded root is not a prefix of the folded path, so `best` stays -1 and the function returns "C:\Program Files\Demo\Data". The caller is told that the folder lies on C, although the drive map has a letter for it.

This matters to real callers. The Windows folder picker passes the folder that the user chose through FromHostPath and then looks at the type of the drive it gets back. The shell probably returns long names, while a temporary folder taken from the environment is often in short form when the account name is long. A drive bound to a scratch folder is therefore a likely place for the mismatch.

Expanding both strings before the existing comparison is not enough, because the function also uses the length of the root to cut the path. The short and long forms differ in length, so a length measured on the expanded root would cut the caller's own text in the wrong place. Returning the expanded text instead would avoid that, but it would change the spelling of names below the binding, which the present code deliberately preserves by cutting the unfolded path.

The number of names does not have this problem. Replacing a short name with its long one changes one component and leaves the count alone. SplitAbsolute already produces a list of components, but MapDrive joins it back into text, and FromHostPath does the same with its own path. I want to keep the list: a small `Location` struct with an upper-case drive letter and the parts, returned by SplitAbsolute and stored in `Binding`.

Counting names also gives the right answer to which binding is deepest. Suppose P is bound to "C:\Program Files" and X to "C:\PROGRA~1\Demo". Both roots are 16 characters long, so a rule that needs a strictly longer text would keep P, which comes first in the alphabet, although X is one folder deeper. By component count X has 2 and P has 1, so X wins. When two roots have the same count, the first letter still wins, as it does today.

The expansion goes into `LongForm`, which calls GetLongPathNameW. That call fails when the path does not exist, and FromHostPath may well be given a file that is still to be created. So the function looks for the last component with a tilde and expands the path up to there. If that fails, it moves to the previous component with a tilde. A missing file name at the end therefore does not stop a short folder name above it from being expanded, and a name that cannot be looked up is compared as written.

Using the tilde as the sign of a candidate keeps the ordinary case cheap. The short names that Windows generates contain one whenever they differ from the long name by more than case, and case is folded anyway. A path without a tilde causes no extra file system call. A short name assigned by hand without a tilde would still be compared as text, and I accept that in exchange for not touching the disk on every lookup.

I considered expanding the root once in MapDrive and storing the result. MapDrive does not check whether the folder exists, so a folder created after the binding would never be expanded. It would also change the text that ToHostPath builds from the root, and callers may compare that with the folder they passed in. Storing the spelling as given and expanding at lookup avoids both problems.

Expanding at lookup has a consequence for locking. Today the loop over `bindings` runs while `bindings_mutex` is held, which is fine for string work but not for calls that may wait on a slow disk. I copy the array under the lock and search the copy afterwards. The array has 26 slots, most of them probably empty, so the copy costs little.

For the first example the new code does the following. The root has the parts "PROGRA~1" and "Demo"; `LongForm` turns the first into "Program Files". The path has no tilde and stays as it is. `Holds` finds the same letter and two equal names, so two components are dropped from the caller's path, "Data" remains, and the result is "X:\Data". With the spellings swapped, the path is the one that gets expanded and the answer is again "X:\Data".

Paths that match today keep matching. If a root is a textual prefix of the path, the names they share are expanded to the same long names, or left alone in both. Comparing whole components also keeps a binding to "C:\tmp" from claiming "C:\tmp2", which is what the added backslash did before. A path that no binding holds is returned in its normal form, including "C:\" for a drive's root.

The other users of the stored root need care because its form changes. The text "C:" for a binding to a whole drive disappears, and with it the special case in ToAnchoredHostPath: `PathOf` gives "C:\" when there are no parts and "C:\t" otherwise, which are the two texts built there now. GetDriveSpace passes a bound folder with a trailing backslash today, so I add one when `PathOf` has not ended in it. IsOnOwnDrive needs just the letter from the new return value.

A test should create a folder with a long name, ask the system for its short form, and skip when the volume has none. It should bind a letter with one form and look up the other, in both directions, and check that a mixed-case name below the binding keeps its spelling. Further cases are a file that does not exist inside the folder, two nested bindings with different spellings, and a letter bound to the root of a drive. A check that ToHostPath still returns the folder as it was passed to MapDrive would guard the stored spelling.

@@ -1,6 +1,7 @@
 // On Windows paths are native: a drive path is its own host path, after the same checks the
 // emulated machine makes. MapDrive binds a letter for this process only (tests use it to give
 // a folder a drive letter, a type and a quota); the real drives are never changed.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <mutex>
@@ -14,8 +15,14 @@
 namespace kivelo::platform {
 namespace {
 
+// A place on a drive, kept as names so that places can be compared and cut name by name.
+struct Location {
+  char16_t letter = 0;                // always upper case
+  std::vector<std::u16string> parts;  // below the drive's root; empty for the root itself
+};
+
 struct Binding {
-  std::u16string root;  // "X:\dir" without a trailing backslash
+  Location root;  // on a real drive, spelled as MapDrive was given it
   DriveType type = DriveType::kFixed;
   // Upper bound on the free bytes GetDriveSpace reports; unset leaves the volume's own figure.
   std::optional<int64_t> free_limit;
@@ -49,10 +56,19 @@
   return std::u16string(1, char16_t(u'A' + LetterIndex(letter))) + u":\\";
 }
 
+// The place as text: "C:\" for a drive's root, else "C:\t\x" without a trailing backslash.
+std::u16string PathOf(const Location& place) {
+  std::u16string path = RootOf(place.letter);
+  for (size_t i = 0; i < place.parts.size(); ++i) {
+    if (i > 0) path += u'\\';
+    path += place.parts[i];
+  }
+  return path;
+}
+
 // "X:\a\b" with "." and ".." resolved below the root, or empty for anything that does not name
 // a place on its own (see ToHostPath in drives.h).
-std::optional<std::vector<std::u16string>> SplitAbsolute(std::u16string_view windows_path,
-                                                         char16_t* letter) {
+std::optional<Location> SplitAbsolute(std::u16string_view windows_path) {
   std::u16string path(windows_path);
   for (auto& c : path) {
     if (c == u'/') c = u'\\';
@@ -69,7 +85,6 @@
                  ToUtf8(path).c_str());
     return std::nullopt;
   }
-  *letter = path[0];
   std::vector<std::u16string> parts;
   size_t pos = 3;
   // The last part sets next to the size, so pos ends one past it and the loop stops. For "C:\" pos
@@ -87,7 +102,39 @@
     }
     parts.push_back(std::move(part));
   }
-  return parts;
+  return Location{char16_t(u'A' + LetterIndex(path[0])), std::move(parts)};
+}
+
+// The same place with 8.3 short names replaced by the long ones, for comparing: "C:\PROGRA~1\a"
+// gives "C:\Program Files\a". The number of names stays the same. Asks the file system, so it
+// must not be called with bindings_mutex held.
+Location LongForm(Location place) {
+  for (size_t count = place.parts.size(); count > 0; --count) {
+    // The short names Windows makes up have a tilde; a path without one costs no call.
+    if (place.parts[count - 1].find(u'~') == std::u16string::npos) continue;
+    Location head = place;
+    head.parts.resize(count);
+    std::wstring full(32768, L'\0');
+    DWORD n = GetLongPathNameW(win::Wide(PathOf(head)).c_str(), full.data(), DWORD(full.size()));
+    // The call fails for a name that does not exist. That name stays as it is, and the folders
+    // above it get their own try.
+    if (n == 0 || n >= full.size()) continue;
+    auto expanded = SplitAbsolute(win::FromWide(std::wstring_view(full.data(), n)));
+    if (!expanded || expanded->parts.size() != count) continue;
+    std::move(expanded->parts.begin(), expanded->parts.end(), place.parts.begin());
+    break;
+  }
+  return place;
+}
+
+// True when inner is outer itself or lies below it. Whole names are compared, so "C:\tmp" does
+// not hold "C:\tmp2".
+bool Holds(const Location& outer, const Location& inner) {
+  return outer.letter == inner.letter && outer.parts.size() <= inner.parts.size() &&
+         std::equal(outer.parts.begin(), outer.parts.end(), inner.parts.begin(),
+                    [](const std::u16string& a, const std::u16string& b) {
+                      return FoldCase(a) == FoldCase(b);
+                    });
 }
 
 }  // namespace
@@ -114,7 +161,8 @@
   auto binding = BindingOf(letter);
   // A bound letter is measured at its folder, so the figures are those of the volume that really
   // holds it.
-  std::u16string dir = binding ? binding->root + u"\\" : RootOf(letter);
+  std::u16string dir = binding ? PathOf(binding->root) : RootOf(letter);
+  if (dir.back() != u'\\') dir += u'\\';
   ULARGE_INTEGER available{}, total{};
   if (!GetDiskFreeSpaceExW(win::Wide(dir).c_str(), &available, &total, nullptr))
     return std::nullopt;
@@ -131,16 +179,10 @@
 bool MapDrive(char16_t letter, const std::string& host_dir, DriveType type,
               std::optional<int64_t> free_limit) {
   int i = LetterIndex(letter);
-  char16_t bound_letter = 0;
-  auto parts = SplitAbsolute(ToUtf16(host_dir), &bound_letter);
-  if (i < 0 || !parts) return false;
-  std::u16string root = RootOf(bound_letter);
-  // The backslash goes so that parts can be appended with one each: "c:/t/x" is stored as
-  // "C:\t\x", and "C:\" as "C:".
-  root.pop_back();
-  for (const auto& part : *parts) root += u"\\" + part;
-  std::lock_guard lock(bindings_mutex);
-  bindings[i] = Binding{root, type, free_limit};
+  auto root = SplitAbsolute(ToUtf16(host_dir));
+  if (i < 0 || !root) return false;
+  std::lock_guard lock(bindings_mutex);
+  bindings[i] = Binding{std::move(*root), type, free_limit};
   return true;
 }
 
@@ -156,14 +198,11 @@
 // Keeps the root apart from what lies below it, so that callers can check the folders in between.
 // With X bound to C:\t, "X:\a\b" gives the root "C:\t" and "a/b" below it.
 std::optional<AnchoredPath> ToAnchoredHostPath(std::u16string_view windows_path) {
-  char16_t letter = 0;
-  auto parts = SplitAbsolute(windows_path, &letter);
-  if (!parts) return std::nullopt;
-  std::u16string root = RootOf(letter);
-  // A binding to a drive's root is stored as "X:", which alone names the drive's current folder.
-  if (auto b = BindingOf(letter)) root = b->root.size() == 2 ? b->root + u"\\" : b->root;
-  AnchoredPath anchored{ToUtf8(root), ""};
-  for (const auto& part : *parts) {
+  auto place = SplitAbsolute(windows_path);
+  if (!place) return std::nullopt;
+  auto binding = BindingOf(place->letter);
+  AnchoredPath anchored{ToUtf8(binding ? PathOf(binding->root) : RootOf(place->letter)), ""};
+  for (const auto& part : place->parts) {
     if (!anchored.below.empty()) anchored.below += '/';
     anchored.below += ToUtf8(part);
   }
@@ -179,13 +218,15 @@
 // Takes a host path, so its letter is the system's and bindings are not consulted. Other drive
 // types, such as network drives, give false, and so does a path without a drive letter.
 bool IsOnOwnDrive(std::string_view host_path) {
-  char16_t letter = 0;
-  if (!SplitAbsolute(ToUtf16(host_path), &letter)) return false;
-  DriveType type = DriveType(GetDriveTypeW(win::Wide(RootOf(letter)).c_str()));
+  auto place = SplitAbsolute(ToUtf16(host_path));
+  if (!place) return false;
+  DriveType type = DriveType(GetDriveTypeW(win::Wide(RootOf(place->letter)).c_str()));
   return type == DriveType::kFixed || type == DriveType::kRemovable ||
          type == DriveType::kRamDisk || type == DriveType::kCdRom;
 }
 
+// Neither case nor 8.3 short names matter for whether a binding holds the path; see LongForm for
+// names that do not exist. The names in the result keep the spelling they have in host_path.
 std::u16string FromHostPath(std::string_view host_path) {
   std::wstring wide = win::Wide(ToUtf16(host_path));
   std::wstring full(32768, L'\0');
@@ -193,40 +234,35 @@
   // When the call fails or the buffer is too small, the text is used as it was given.
   std::u16string path = n > 0 && n < full.size() ? win::FromWide(std::wstring_view(full.data(), n))
                                                  : ToUtf16(host_path);
-  char16_t letter = 0;
-  auto parts = SplitAbsolute(path, &letter);
-  if (!parts) return path;
-  std::u16string normal = RootOf(letter);
-  normal.pop_back();
-  for (const auto& part : *parts) normal += u"\\" + part;
-  // The deepest binding that holds the path names it.
-  std::u16string folded = FoldCase(normal);
-  int best = -1;
-  size_t best_len = 0;
+  auto place = SplitAbsolute(path);
+  if (!place) return path;
+  // Searched as a copy, since LongForm may wait for a disk and the lock is not held for that.
+  std::array<std::optional<Binding>, 26> bound;
   {
     std::lock_guard lock(bindings_mutex);
-    for (int i = 0; i < 26; ++i) {
-      if (!bindings[i]) continue;
-      // best_len is measured on the folded root but cuts the unfolded path below, which relies on
-      // FoldCase keeping the length.
-      std::u16string root = FoldCase(bindings[i]->root);
-      // The added backslash keeps a binding to "C:\tmp" from claiming "C:\tmp2".
-      bool inside = folded == root || folded.starts_with(root + u"\\");
-      // Only a strictly longer root wins, so of two letters bound to the same folder the first in
-      // the alphabet is used.
-      if (inside && (best < 0 || root.size() > best_len)) {
-        best = i;
-        best_len = root.size();
-      }
-    }
+    bound = bindings;
+  }
+  // The deepest binding that holds the path names it.
+  const Location long_form = LongForm(*place);
+  int best = -1;
+  size_t best_count = 0;
+  for (int i = 0; i < 26; ++i) {
+    if (!bound[i]) continue;
+    const Location& root = bound[i]->root;
+    // Only a strictly deeper root wins, so of two letters bound to the same folder the first in
+    // the alphabet is used. Depth is counted in names, as short and long forms differ in length.
+    if (best >= 0 && root.parts.size() <= best_count) continue;
+    if (!Holds(LongForm(root), long_form)) continue;
+    best = i;
+    best_count = root.parts.size();
   }
   if (best >= 0) {
-    // Cut from the unfolded path, so the names keep their case. With X bound to C:\t, "C:\t\Ab"
-    // gives "X:\Ab", and "C:\t" itself gives "X:\".
-    std::u16string rest = normal.substr(best_len);
-    return std::u16string(1, char16_t(u'A' + best)) + u":" + (rest.empty() ? u"\\" : rest);
-  }
-  return normal.size() == 2 ? normal + u"\\" : normal;
+    // Cut from the path as given, so the names keep their spelling. With X bound to C:\t,
+    // "C:\t\Ab" gives "X:\Ab", and "C:\t" itself gives "X:\".
+    place->letter = char16_t(u'A' + best);
+    place->parts.erase(place->parts.begin(), place->parts.begin() + best_count);
+  }
+  return PathOf(*place);
 }
 
 }  // namespace kivelo::platform
